The sweeps over failing calls are only worth something if their checks notice a tool that misbehaves. Today this is shown for one case, a tool that always claims success, and any failure at all counts as proof. The tests should also show that the sweeps notice a tool that is killed by a signal, fails silently, prints something else on success, fails on an interruption it should hide, leaves a file behind, spoils the settings, or does not work again afterwards. In each case the proof must be the complaint that belongs to that misbehaviour.

RunWith is where a single fault is judged. It runs the verb under a plan, looks at exit code, output, settings and files, and complains through a series of expectations. When all verbs behave, every one of those expectations stays quiet, and a check that can no longer fail looks exactly like a check that passes. PlantedFault exists to tell the two apart, by making a sound tool look unsound and asking whether anybody objects.

At present it does so for one misbehaviour. The flag faultIsPlanted_ sets run.exit to 0 after every run, so a failed run is taken for a successful one and EXPECT_TRUE(done) should object. The checks for a signal, for a silent failure, for old settings and old files, and for the rerun have no such counterpart. If someone wrote one of them wrongly, nothing in PlantedFault would show it.

The second weakness is what counts as proof. The planted test collects the failures in a TestPartResultArray and only expects found.size() to be greater than 0. Any failure reported while the fake reporter is in place satisfies that, whichever check it came from. SweepWith probably has a precondition of its own, that there is at least one call to fail, and if that broke, its failure would be swallowed and taken for success.

So I need two things: more ways to misbehave, and a way to tie each of them to the check that should notice it. For the first I replace the flag by an enumeration, Planted, with kNothing as the default. A set of separate flags would also work, but then two could be set together and the meaning of a run would be unclear. One value per fixture says exactly one thing, and the switch in Plant() lets the compiler point out an enumerator that is forgotten.

An alternative would be a second, deliberately broken program to run in place of the real one. That would need another build target and would have to imitate the tool's registry and its files. Altering what RunWith sees after a real run is how the existing case already works, and it keeps everything in one place, so I extend that.

Most of the misbehaviours are changes to the ProgramRun. kDies sets exit to -SIGSEGV, kGivesUp sets it to 1, kSaysNothing clears err and copies the undisturbed output into out, and kSaysOtherwise appends a word to out. Copying the output matters, because the silence check is satisfied by either a non-empty err or an output that differs from outcome_.run.out. Clearing err alone might therefore still pass it.

Two others are better planted in the work folder, because then Settings() and Files() have to find them as well. kLeavesFile writes a file named .nerio-planted there, and kSpoilsSettings runs the tool once more without a fault to set Nome to a value that is neither the old one nor the one the overwrite verb writes. The prefix in the file name resembles what the tool itself would probably leave. RunWith probably forgives such names when the deletion itself was what failed, but the sweep has other calls too, and one complaint is enough.

The extra run for the settings forces a change of order. Run() writes the file that FailedCall() reads afresh each time, so planting first would lose the name of the call that really failed, and with it the trace text. I therefore read FailedCall() before calling Plant(). For the existing case the order makes no difference, since setting exit to 0 does not touch that file.

kStaysBroken cannot be planted at the same point, because it concerns the second run, the one after a failure. There I take the ProgramRun of the rerun into a variable and set its exit to 1 when this value is planted. In an ordinary sweep the variable holds just what the rerun returned, so the comparison with 0 is the same as now.

For the second need, each planted case names the words that the matching check prints. "ended by a signal", "failed without a word" and "does not work again" are there already. The comparisons of exit code, output, old settings and old files print no words of their own, and EXPECT_TRUE(done) only prints the settings, so I give them short messages. I could search for the text of the expressions that the test library prints, but that would tie the tests to its wording and to local variable names. The added words also help whoever reads a genuine failure.

Take a run of the overwrite verb whose plan ends in 5, which is EIO on Linux, and suppose it exits with 1, writes an error and leaves the old state. Under the present lines the planted exit becomes 0, EXPECT_TRUE(done) fails, and found.size() is at least 1. With kSaysDone the same failure occurs, and its message now contains "says done, but is not", which is what the test looks for. Were the only collected failure some other complaint, the present test would still pass, while the new one fails and prints how many failures there were and which words were missing.

Take the same run with kDies. The exit becomes -11, and since the plan does not concern memory and the error text should not mention std::bad_alloc, ended is false. EXPECT_TRUE(run.exit >= 0 || ended) fails and says "ended by a signal". Under the present lines there is no way to bring that value about from a test, so this check is never seen to fail.

The choice of fault matters for two cases. kSaysOtherwise is noticed only when a run succeeds, because the output has to be the same only in the branch for exit 0, and kGivesUp is noticed by its own check only when mustSucceed is true. Both therefore sweep with "interrupt" and mustSucceed, where every run of a sound tool has to exit with 0. The remaining cases sweep with EIO, as the present planted test does, because the checks on old state and rerun need runs that really fail.

What the tests should pin down is this pairing of misbehaviour and complaint, for the verbs that PlantedFault is instantiated with. The test of the tool that always says done keeps its name and becomes stricter, as finding the right words implies at least one failure. No expectation in RunWith is relaxed. The cost is seven more sweeps per planted verb, which I accept, because each of them runs the same sampled calls as the ordinary sweeps do.

@@ -32,6 +32,19 @@
 constexpr int kMostCalls = 40;  // a sweep takes a second or two then
 
 int runs = 0;
+
+// How a tool that is not sound behaves. A sound one is made to look so, which shows that the checks see it.
+enum class Planted {
+  kNothing,
+  kSaysDone,        // whatever happened, it says that it succeeded
+  kDies,            // a signal ends it
+  kSaysNothing,     // it fails without a word
+  kSaysOtherwise,   // it succeeds with another output
+  kGivesUp,         // it fails
+  kLeavesFile,      // a file of its own stays
+  kSpoilsSettings,  // the settings are neither the old ones nor the new ones
+  kStaysBroken,     // it does not work again afterwards
+};
 
 // Every call and every error, which takes long.
 bool EveryCall() { return std::getenv("NERIO_EVERY_CALL") != nullptr; }
@@ -203,6 +216,9 @@
     return outcome;
   }
 
+  // Makes a run, and what it left in the work folder, look as planted_ says.
+  void Plant(ProgramRun* run);
+
   // Runs the verb with one fault.
   void RunWith(const std::string& plan, bool mustSucceed);
 
@@ -224,22 +240,52 @@
   std::string oldSettings_;
   std::map<std::string, std::string> oldFiles_;
   Outcome outcome_;
-  bool faultIsPlanted_ = false;  // every run is taken for one that succeeded
-};
+  Planted planted_ = Planted::kNothing;  // what every run with a fault is made to look like
+};
+
+void FailingCalls::Plant(ProgramRun* run) {
+  switch (planted_) {
+    case Planted::kNothing:
+    case Planted::kStaysBroken:  // shows in the run after this one
+      break;
+    case Planted::kSaysDone:
+      run->exit = 0;
+      break;
+    case Planted::kDies:
+      run->exit = -SIGSEGV;
+      break;
+    case Planted::kSaysNothing:
+      run->err.clear();
+      run->out = outcome_.run.out;
+      break;
+    case Planted::kSaysOtherwise:
+      run->out += "planted";
+      break;
+    case Planted::kGivesUp:
+      run->exit = 1;
+      break;
+    case Planted::kLeavesFile:
+      Write("work/.nerio-planted", "planted");
+      break;
+    case Planted::kSpoilsSettings:
+      Run({"reg", "set", kKey, "Nome", "guasto"}, "");
+      break;
+  }
+}
 
 void FailingCalls::RunWith(const std::string& plan, bool mustSucceed) {
   Start();
   ProgramRun run = Run(GetParam().arguments, plan);
   ++runs;
-  if (faultIsPlanted_) run.exit = 0;
-  const std::string failed = FailedCall();
+  const std::string failed = FailedCall();  // before Plant(), which may run the tool once more
+  Plant(&run);
   SCOPED_TRACE(plan + ": " + failed + ", exit " + std::to_string(run.exit) + ", " + run.err);
   // Short of memory the JSON library ends the program; the system's library says so.
   const bool ended = (run.exit == -SIGABRT && run.err.find("std::bad_alloc") != std::string::npos) ||
                      (run.exit < 0 && GetParam().looksUpNames && plan.ends_with("memory"));
   EXPECT_TRUE(run.exit >= 0 || ended) << "ended by a signal";
   if (mustSucceed) {
-    EXPECT_EQ(run.exit, 0);
+    EXPECT_EQ(run.exit, 0) << "fails for what nobody should see";
   }
   const std::string settings = Settings();
   std::map<std::string, std::string> files = Files();
@@ -249,9 +295,9 @@
   }
   const bool done = settings == outcome_.settings && files == outcome_.files;
   if (run.exit == 0) {
-    EXPECT_TRUE(done) << settings;
+    EXPECT_TRUE(done) << "says done, but is not: " << settings;
     if (GetParam().sameOutput) {
-      EXPECT_EQ(run.out, outcome_.run.out);
+      EXPECT_EQ(run.out, outcome_.run.out) << "succeeds with another output";
     }
     return;
   }
@@ -262,10 +308,12 @@
   EXPECT_TRUE(!run.err.empty() || run.out != outcome_.run.out) << "failed without a word";
   if (done) return;
   if (!GetParam().inSteps) {
-    EXPECT_EQ(settings, oldSettings_);
-    EXPECT_EQ(files, oldFiles_);
-  }
-  EXPECT_EQ(Run(GetParam().arguments, "").exit, 0) << "does not work again";
+    EXPECT_EQ(settings, oldSettings_) << "failed and left other settings";
+    EXPECT_EQ(files, oldFiles_) << "failed and left other files";
+  }
+  ProgramRun again = Run(GetParam().arguments, "");
+  if (planted_ == Planted::kStaysBroken) again.exit = 1;
+  EXPECT_EQ(again.exit, 0) << "does not work again";
   EXPECT_EQ(Settings(), outcome_.settings);
 }
 
@@ -282,17 +330,47 @@
 
 TEST_P(FailingCalls, EachAllocationGetsNothing) { SweepWith("memory"); }
 
-class PlantedFault : public FailingCalls {};
-
-TEST_P(PlantedFault, ToolThatAlwaysSaysDone_IsSeen) {
-  faultIsPlanted_ = true;
-  ::testing::TestPartResultArray found;
-  {
-    const ::testing::ScopedFakeTestPartResultReporter reporter(&found);
-    SweepWith(std::to_string(EIO));
-  }
-  EXPECT_GT(found.size(), 0);
-}
+class PlantedFault : public FailingCalls {
+ protected:
+  // Sweeps with a tool that looks as `planted` says. The check that is there for it must fail, which `words` tell.
+  void ExpectSeen(Planted planted, const std::string& words, const std::string& fault = std::to_string(EIO),
+                  bool mustSucceed = false) {
+    planted_ = planted;
+    ::testing::TestPartResultArray found;
+    {
+      const ::testing::ScopedFakeTestPartResultReporter reporter(&found);
+      SweepWith(fault, mustSucceed);
+    }
+    bool seen = false;
+    for (int i = 0; i < found.size(); ++i) {
+      const std::string message = found.GetTestPartResult(i).message();
+      seen = seen || message.find(words) != std::string::npos;
+    }
+    EXPECT_TRUE(seen) << found.size() << " failures, and none says: " << words;
+  }
+};
+
+TEST_P(PlantedFault, ToolThatAlwaysSaysDone_IsSeen) { ExpectSeen(Planted::kSaysDone, "says done, but is not"); }
+
+TEST_P(PlantedFault, ToolThatDies_IsSeen) { ExpectSeen(Planted::kDies, "ended by a signal"); }
+
+TEST_P(PlantedFault, ToolThatFailsSilently_IsSeen) { ExpectSeen(Planted::kSaysNothing, "failed without a word"); }
+
+TEST_P(PlantedFault, ToolThatSaysSomethingElse_IsSeen) {
+  ExpectSeen(Planted::kSaysOtherwise, "succeeds with another output", "interrupt", true);
+}
+
+TEST_P(PlantedFault, ToolThatGivesUpWhenInterrupted_IsSeen) {
+  ExpectSeen(Planted::kGivesUp, "fails for what nobody should see", "interrupt", true);
+}
+
+TEST_P(PlantedFault, ToolThatLeavesAFile_IsSeen) { ExpectSeen(Planted::kLeavesFile, "failed and left other files"); }
+
+TEST_P(PlantedFault, ToolThatSpoilsTheSettings_IsSeen) {
+  ExpectSeen(Planted::kSpoilsSettings, "failed and left other settings");
+}
+
+TEST_P(PlantedFault, ToolThatStaysBroken_IsSeen) { ExpectSeen(Planted::kStaysBroken, "does not work again"); }
 
 std::string NameOf(const ::testing::TestParamInfo<Verb>& info) {
   std::string name = info.param.name;
